Saving a file in pieces is meant to spare us from holding a large file in memory. When the file has to be written in place, though, because it has other hard links or its folder takes no new file, the whole new content is still gathered in memory first. Such a save should keep only a bounded part in memory while the disk has room, and a save that fits today should not fail for lack of space because of this. The old file must stay untouched until the new content is complete. Also, when a write in place fails midway, the old content must really be put back from the backup, which today cannot be read.

The write in place starts in `replace`, where the `whole` lambda runs `produce` with a sink that appends every piece to one `QByteArray`. Only when `produce` has returned does `writeInPlace` receive those bytes. Memory use therefore grows with the file, which defeats the point of a producer that delivers its content in pieces.

The gathering has a good reason, though. A producer may give up halfway, and it may even read the old file while it works. The most direct alternative would be to make the backup first and then stream the pieces straight over the old bytes. That would expose a half-written file for as long as `produce` runs, and it would turn an ordinary cancelled save into a restore. I want to keep the rule that the content is complete before the old file is touched, and change only where the content waits.

So the content waits in a small class, `NewContent`. It gathers pieces in `m_held` until the next piece would take it past 16 MiB, then writes what it holds to a file and starts gathering again. The file is unlinked right after it is created, so a killed program leaves no stray copy of the new content. A small save never creates this file at all and behaves as it does now.

Take 1024 pieces of 1 MiB each, saved over a hard-linked file. Under the present lines `bytes` grows to 1 GiB before `writeInPlace` begins. Under the new lines the 17th piece finds 16 MiB held, so those 16 MiB go to the file and only the new piece remains in memory. The same happens every 16 pieces, and at the end 1008 MiB are stored and 16 MiB are held. `writeTo` then copies the stored part through the 1 MiB buffer of `copyAll` and writes the held tail after it.

A single piece larger than the limit is still held whole, because the check requires `m_held` to be non-empty before anything is stored. The producer already has such a piece in memory, so splitting it gains little. It also means that content handed over as one piece is treated as before. The application and the inspect tool have calls that pass complete bytes, and I don't want those saves to depend on an additional file.

The new file should sit where the backup sits: beside the target if the folder allows it, otherwise in the temporary folder. `writeInPlace` already contains that choice for the backup, so I move it into `createNear` and use it for both. `temporaryFolder` has to be defined earlier for this. Trying the target's folder first also matters because a temporary folder is often kept in memory, which would quietly undo the saving.

Space is the real cost of this approach. Today a write in place needs room for the backup and for any growth of the file, while the stored content now occupies room as well. Suppose 1500 MiB are free and both the old and the new content are 1000 MiB. The present lines need 1000 MiB for the backup and succeed. With nearly 1000 MiB already stored, the backup would run out of space, and a save that works today would fail.

I therefore treat the file as a convenience that can be given up. If the backup or the reservation fails with `ENOSPC` or `EDQUOT` while content is stored, `takeBack` reads that content into memory, closes the unlinked file, which frees its blocks, and the failed step runs once more. In the example the save then succeeds with the memory use it has today. Both retries come before the first old byte is overwritten. If the file cannot be created or filled while pieces arrive, `add` falls back in the same way and the rest of the save stays in memory.

The retry needs the backup to be one step that either succeeds or cleans up after itself. That is why I take it out of `writeInPlace` as `makeBackup`, which keeps the order of copying, syncing, renaming and syncing the folder, and removes both names on failure. The message still begins with "no backup copy can be made: " followed by the system's reason. The reservation becomes `reserveRoom`, which accepts `EOPNOTSUPP` and `EINVAL` exactly as the present condition does. Where the file system cannot promise room, a write may still run out midway and has to rely on the backup.

That reliance is broken today. `createBeside` opens its file with `O_WRONLY`, and the backup's descriptor comes from there. `putBack` copies from the backup through `copyAll`, which calls `pread` on the source descriptor. A write-only descriptor makes `pread` fail with `EBADF`. If a 4096-byte file is being replaced by 100 bytes and the sync reports an I/O error, the restore fails at its first read and the file is left with the new bytes, while only the backup has the old ones. My stored content must be read back as well, so `createBeside` has to open with `O_RDWR`, and this makes the restore work too. The creation mode does not change.

`copyAll` currently syncs its destination. For `writeTo` that would force a sync between the stored part and the held tail, followed by another at the end. I drop the sync from `copyAll` and have `makeBackup` call `syncData` itself before the rename. `putBack` already ends with a `syncData` after its `ftruncate`, so restored content is still synced. The read loop moves into `readAll`, which `takeBack` shares, and a read that returns nothing before the expected end still becomes `EIO`.

The stored content is synced by `settle` once the producer has finished and before the backup is made. This costs disk time on a large save, but a writeback error that surfaces only at sync could otherwise mean that damaged data is read back and written over a good file. If that sync fails, the save ends with the system's reason and the old file has not been opened for writing. The same kind of reason is given if stored content cannot be read back while pieces arrive. A producer that gives up by itself still yields "the content could not be made".

I keep the limit as a private constant of the class. The right value is not critical: it should be large enough that ordinary files never reach the disk twice, and small enough not to matter next to a file worth streaming. The interface of the two `writeFile` overloads stays as it is, so callers need no change; what they can notice is the lower memory use, the additional disk traffic for large saves in place, and a restore that works.

A test should save well over 16 MiB in pieces to a file with a second hard link, then check that both names show the exact content and that the folder holds no additional file. Uneven piece sizes would catch an error in the offset between the stored part and the held tail. Another case should let the producer return false after the limit has been passed and expect the old content with the existing message. The space fallback and the restore after a failed write need a small or faulty file system, so they are harder to pin down, but a small tmpfs would serve for the first.

@@ -90,11 +90,27 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36)
             + suffix;
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Readable too: a backup is read again to put it back, stored content to write it in place.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+QByteArray temporaryFolder()
+{
+    return QFile::encodeName(QDir::tempPath());
+}
+
+// A new private file beside the target when the folder allows it, else in the temporary folder.
+int createNear(const QByteArray &target, const char *suffix, QByteArray &name)
+{
+    const int fd = createBeside(target, suffix, name, 0600);
+    if (fd >= 0)
+        return fd;
+    const QByteArray inTemp = temporaryFolder() + '/' + target.mid(target.lastIndexOf('/') + 1);
+    return createBeside(inTemp, suffix, name, 0600);
 }
 
 bool syncFolder(const QByteArray &target, int &code)
@@ -112,23 +128,32 @@
     return ok;
 }
 
-// Copies the whole of one descriptor's file into another from the start, synced.
-bool copyAll(int from, int to, qint64 size, int &code)
-{
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+bool readAll(int fd, char *data, qint64 size, qint64 at, int &code)
+{
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(qMin<qint64>(buffer.size(), size - done)), off_t(done));
+        const ssize_t n = ::pread(fd, data + done, size_t(qMin<qint64>(size - done, 1 << 30)), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             code = n < 0 ? errno : EIO; // the file shrank under us
             return false;
         }
-        if (!writeAll(to, buffer.constData(), n, done, code))
-            return false;
         done += n;
     }
-    return syncData(to, code);
+    return true;
+}
+
+// Copies the whole of one descriptor's file into another from the start; the sync is the caller's.
+bool copyAll(int from, int to, qint64 size, int &code)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 part = qMin<qint64>(buffer.size(), size - done);
+        if (!readAll(from, buffer.data(), part, done, code) || !writeAll(to, buffer.constData(), part, done, code))
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 // The backup copy of a file written in place has a name made of the file's identity, so that Open
@@ -139,23 +164,133 @@
         + QByteArray::number(quint64(st.st_ino)) + '~';
 }
 
-QByteArray temporaryFolder()
-{
-    return QFile::encodeName(QDir::tempPath());
-}
-
 // Puts the whole content of the backup back in place, synced, then lets the backup go.
 bool putBack(int target, int backup, qint64 size, int &code)
 {
     return copyAll(backup, target, size, code) && (::ftruncate(target, off_t(size)) == 0 || (code = errno, false))
         && syncData(target, code);
+}
+
+// The whole new content for a write in place, gathered before the old is touched. Pieces wait in
+// memory while they are few; beyond the limit they go to a file that has no name any more, so that
+// a stop leaves nothing behind. Where that file finds no room, they stay in memory after all.
+class NewContent
+{
+public:
+    explicit NewContent(const QByteArray &target)
+        : m_target(target)
+    { }
+    ~NewContent() { closeFile(); }
+    NewContent(const NewContent &) = delete;
+    NewContent &operator=(const NewContent &) = delete;
+
+    // Takes the next piece; false only when what was stored cannot be read again.
+    bool add(const char *data, qsizetype size, int &code)
+    {
+        const bool full = !m_held.isEmpty() && m_held.size() + size > MemoryLimit;
+        if (full && !m_memoryOnly && !store() && !takeBack(code))
+            return false;
+        m_held.append(data, size);
+        return true;
+    }
+    // Makes sure of the stored part, as a write that failed late would show only here.
+    bool settle(int &code) const { return !isStored() || syncData(m_file, code); }
+    bool isStored() const { return m_file >= 0; }
+    qint64 size() const { return m_stored + m_held.size(); }
+    // Brings the stored part back into memory for good and gives the room of its file free.
+    bool takeBack(int &code)
+    {
+        m_memoryOnly = true;
+        if (!isStored())
+            return true;
+        QByteArray whole;
+        whole.reserve(qsizetype(size()));
+        whole.resize(qsizetype(m_stored));
+        if (!readAll(m_file, whole.data(), m_stored, 0, code))
+            return false;
+        whole.append(m_held);
+        m_held = whole;
+        m_stored = 0;
+        closeFile();
+        return true;
+    }
+    // Writes everything from the start of the file; cutting it to size and the sync are the caller's.
+    bool writeTo(int fd, int &code) const
+    {
+        return copyAll(m_file, fd, m_stored, code)
+            && writeAll(fd, m_held.constData(), m_held.size(), m_stored, code);
+    }
+
+private:
+    static constexpr qsizetype MemoryLimit = 16 << 20;
+
+    // Moves what is held to the end of the file; when that fails it is still held.
+    bool store()
+    {
+        if (!isStored()) {
+            QByteArray name;
+            m_file = createNear(m_target, "", name);
+            if (m_file < 0)
+                return false;
+            ::unlink(name.constData());
+        }
+        int code = 0;
+        if (!writeAll(m_file, m_held.constData(), m_held.size(), m_stored, code))
+            return false;
+        m_stored += m_held.size();
+        m_held.truncate(0);
+        return true;
+    }
+    void closeFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+    const QByteArray m_target;
+    QByteArray m_held; // what follows the stored part
+    qint64 m_stored = 0;
+    int m_file = -1;
+    bool m_memoryOnly = false;
+};
+
+// Makes the synced backup copy of the file open at fd and gives it its final name. Returns its
+// descriptor, or -1 with the reason in code and no copy left.
+int makeBackup(const QByteArray &target, int fd, const struct stat &old, QByteArray &backupName, int &code)
+{
+    QByteArray partName;
+    const int backup = createNear(target, "~", partName);
+    if (backup < 0) {
+        code = errno;
+        return -1;
+    }
+    backupName = backupNameIn(folderOf(partName), old);
+    if (copyAll(fd, backup, old.st_size, code) && syncData(backup, code)
+        && (::rename(partName.constData(), backupName.constData()) == 0 || (code = errno, false))
+        && syncFolder(backupName, code))
+        return backup;
+    ::close(backup);
+    ::unlink(partName.constData());
+    ::unlink(backupName.constData());
+    return -1;
+}
+
+// False only when the file system says that a file of this size has no room.
+bool reserveRoom(int fd, qint64 size, int &code)
+{
+    const int reserved = ::posix_fallocate(fd, 0, off_t(size));
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
+        return true;
+    code = reserved;
+    return false;
 }
 
 // The careful editor's way for a file whose identity a rename would lose (its other hard links) or
 // whose folder takes no new file: a complete, synced backup copy first, then the new bytes in place.
 // The backup gets its final name only once it is whole, and loses it only once the new content is
 // synced, so a backup under that name always means an interrupted write: Open puts it back.
-bool writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &bytes, QString &error)
+bool writeInPlace(const QByteArray &target, const struct stat &old, NewContent &content, QString &error)
 {
     int code = 0;
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -163,46 +298,30 @@
         error = systemReason(errno);
         return false;
     }
-    // Beside the file when the folder allows it, else in the temporary folder.
-    QByteArray partName;
-    int backup = createBeside(target, "~", partName, 0600);
+    // The stored new content may take the very room that the backup or the grown file needs; then it
+    // goes back into memory and the step is tried once more.
+    const auto madeRoom = [&] {
+        return (code == ENOSPC || code == EDQUOT) && content.isStored() && content.takeBack(code);
+    };
+    QByteArray backupName;
+    int backup = makeBackup(target, fd, old, backupName, code);
+    if (backup < 0 && madeRoom())
+        backup = makeBackup(target, fd, old, backupName, code);
     if (backup < 0) {
-        const QByteArray inTemp = temporaryFolder() + '/' + target.mid(target.lastIndexOf('/') + 1);
-        backup = createBeside(inTemp, "~", partName, 0600);
-    }
-    if (backup < 0) {
-        error = QStringLiteral("no backup copy can be made: ") + systemReason(errno);
+        error = QStringLiteral("no backup copy can be made: ") + systemReason(code);
         ::close(fd);
         return false;
     }
-    const QByteArray backupName = backupNameIn(folderOf(partName), old);
-    if (!copyAll(fd, backup, old.st_size, code) || ::rename(partName.constData(), backupName.constData()) != 0
-        || !syncFolder(backupName, code)) {
-        if (code == 0)
-            code = errno;
-        error = QStringLiteral("no backup copy can be made: ") + systemReason(code);
-        ::close(backup);
-        ::unlink(partName.constData());
-        ::unlink(backupName.constData());
-        ::close(fd);
-        return false;
-    }
 
     // Room for the whole new content is taken before any old byte is overwritten, where the file
     // system can promise it.
-    bool ok = true;
-    if (bytes.size() > old.st_size) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            code = reserved;
-            ok = false;
-        }
-    }
+    const qint64 size = content.size();
+    bool ok = size <= old.st_size || reserveRoom(fd, size, code) || (madeRoom() && reserveRoom(fd, size, code));
     bool touched = false;
     if (ok) {
         touched = true;
-        ok = writeAll(fd, bytes.constData(), bytes.size(), 0, code)
-            && (::ftruncate(fd, off_t(bytes.size())) == 0 || (code = errno, false)) && syncData(fd, code);
+        ok = content.writeTo(fd, code) && (::ftruncate(fd, off_t(size)) == 0 || (code = errno, false))
+            && syncData(fd, code);
     }
     if (!ok) {
         error = systemReason(code);
@@ -337,17 +456,18 @@
         return false;
     };
     // The careful in-place write needs the whole new content before it touches the old.
-    auto whole = [&](QByteArray &bytes) {
-        return produce([&](const char *data, qsizetype size) {
-            bytes.append(data, size);
-            return true;
-        });
-    };
     auto inPlace = [&](const QByteArray &target, const struct stat &old) {
-        QByteArray bytes;
-        if (!whole(bytes))
+        NewContent content(target);
+        int code = 0;
+        const bool made = produce(
+            [&](const char *data, qsizetype size) { return code == 0 && content.add(data, size, code); });
+        if (code != 0)
+            return fail(systemReason(code));
+        if (!made)
             return fail(QStringLiteral("the content could not be made"));
-        return writeInPlace(target, old, bytes, reason) || fail(reason);
+        if (!content.settle(code))
+            return fail(systemReason(code));
+        return writeInPlace(target, old, content, reason) || fail(reason);
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
